The random quilts in TwoNearlyTheSamePicturesAreRefusedByName are meant to be repeatable from a fixed seed, but their colours can differ from one compiler to another. The seed should always give the same pictures, so that a failure seen on one machine can be reproduced on another.

Each quilt block takes its colour from three calls to next() written as arguments of a single SDL_MapRGBA call. C++ does not specify the order in which function arguments are evaluated, and every next() call advances seed. The compiler therefore decides which of the three drawn values becomes red, which green and which blue. The sequence of numbers is fixed, but the pictures made from it are not.

With seed at 12345, the first three values from next() are 5, 4 and 139. Under the present lines, a compiler that evaluates the arguments from left to right paints the first block with red 5, green 4 and blue 139. One that evaluates them from right to left paints it with red 139, green 4 and blue 5. Under the new lines both compilers paint red 5, green 4 and blue 139. If the likeness check ever objects to two quilts, the failure can then be examined on any machine with the same pictures.

I draw red, green and blue in separate statements inside a small lambda, because the end of each statement fixes the order. Putting the three calls in a braced SDL_Color initialiser would also be ordered from left to right, but that guarantee is easy to overlook, and someone could fold the calls back into plain arguments. Changing the seed or the generator would not help, since neither is the cause. Drawing red first also keeps the pictures as they are for compilers that already evaluate from left to right. For the others the colour channels change places, while the quilts remain random blocks of strong colour, so the likeness check should treat them the same way.

The order deserves a check of its own, because a wrong one would probably go unnoticed: the quilts would still differ from each other. I compare the first colour with 5, 4 and 139, then set seed back to 12345 so that this extra draw does not shift the quilts. These are EXPECT checks rather than ASSERT checks, because the picture folder probably exists by then and a fatal failure would skip its removal.

@@ -318,6 +318,20 @@
   // bits give a value from 0 to 255; the low bits of such a generator repeat after a short cycle
   // and would make the quilts look alike.
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
+  // One statement for each channel: as arguments of a single call they would be drawn in whatever
+  // order the compiler picks, and the same seed would give other pictures elsewhere.
+  auto nextColour = [&next] {
+    const auto red = static_cast<Uint8>(next());
+    const auto green = static_cast<Uint8>(next());
+    const auto blue = static_cast<Uint8>(next());
+    return SDL_Color{red, green, blue, 255};
+  };
+  // The first colour is fixed here, because quilts with swapped channels would still pass below.
+  const SDL_Color first = nextColour();
+  EXPECT_EQ(first.r, 5);
+  EXPECT_EQ(first.g, 4);
+  EXPECT_EQ(first.b, 139);
+  seed = 12345;  // the quilts start from the first colour again
   // Required by ParseItems but not examined: the Check calls below parse the same file again and
   // report its problems.
   std::vector<content::Problem> unused;
@@ -328,7 +342,8 @@
     for (int by = 0; by < 8; ++by) {
       for (int bx = 0; bx < 8; ++bx) {
         const SDL_Rect block{bx * 16, by * 16, 16, 16};
-        SDL_FillRect(quilt, &block, SDL_MapRGBA(quilt->format, next(), next(), next(), 255));
+        const SDL_Color colour = nextColour();
+        SDL_FillRect(quilt, &block, SDL_MapRGBA(quilt->format, colour.r, colour.g, colour.b, colour.a));
       }
     }
     // The validator looks for a picture by the item's label, so water needs water.png.
